An owner can redirect the pop-up run's wait to another dialog, but that works only once. If the replacement is itself replaced, its owner knows just the dialog it was shown as, and a redirect naming that dialog as origin is rejected. The run then moves on while the last dialog is still open. Please let the dialog currently awaited serve as origin, with a candidate's own name still taking precedence. A redirect should also lapse when its owner answers no, or when a new trigger drops the waiting run, so that later showings await the right dialog.

A redirect is stored as `overrideName` on a candidate. `OnDialogPopFinish` compares the closed dialog with `overrideName` when it is set and with `name` otherwise, so a run that shows A but is redirected to B ignores the closing of A and goes on when B closes. That part works. The weakness lies in how a redirect finds its candidate and in how long it stays there.

`OnOverrideFinishDialog` looks up the entry with `d.name == request.origin`, which compares only the candidate's own name. If B is replaced by C, the code that opens C naturally knows B as the dialog being replaced. To be accepted today it would have to know that the wait began with A, which is scheduling knowledge that the owner of a replacement has no reason to hold.

Take a waiting run for `MAP_DIALOG` whose current candidate is A, already redirected to B, and suppose no candidate in that list is called B. A request with origin "B" and override "C" finds nothing, logs "can not override target, " with the request's fields, and leaves `overrideName` at "B". When B closes, the run continues to the next candidate although C has just taken its place. With the new lookup the same request sets A's `overrideName` to "C", the closing of B is ignored, and the closing of C continues the run.

I keep the search by own name as the first step, so every origin that is accepted today still selects the same entry. Only when that search fails do I consider the dialog being awaited. This order matters if B is both a replacement and a candidate of the same moment: a request with origin "B" keeps changing B's own entry, exactly as it does now. Reversing the order would silently give a new meaning to requests that already work.

For the second step I look only at the candidate at `runningIndex`. Searching the whole list for a matching `overrideName` is the obvious alternative, but a redirect may also sit on an entry that is not being shown, for example because it arrived after its showing had ended. Such an entry could match first and take a request meant for the running one. The run waits for one candidate at a time, so that candidate is the right one to ask.

This also holds while an owner is still being asked. `Trigger` advances `runningIndex` only after a no or when it skips a candidate without asking, so during the question the index already designates the candidate in question. An owner that redirects A to B and then B to C before it returns therefore ends up awaiting C. The existing comment explains early arrival by saying that the entry is found by name and not by the running position. That would no longer be accurate, so it has to be reworded.

The lifetime of a redirect needs attention as well. The comment in `OnDialogPopFinish` says that an override lasts for one showing, but it is reset only when the awaited dialog closes. If A's owner redirects to B and then answers no, `Trigger` merely moves to the next index and "B" stays on the entry. When A is shown in a later run without a new redirect, the closing of A is ignored, because the run is still waiting for B. After the change the no removes "B", and the closing of A continues that later run.

The same leftover arises when a new trigger arrives while a run is waiting. `OnTriggerPopup` drops the old run without its callback or end notice, but it does not touch the redirect of the candidate that was being shown. I clear that one entry before the new run takes over, since the redirect belonged to a showing that nobody follows any longer. The callback and the end notice of the dropped run stay absent, as the comment there states.

I considered clearing all redirects whenever a run starts. That would be simpler to describe, but it would also discard a redirect sent ahead of the question, which the present code accepts because it does not require the candidate to be running. With the narrower rule such a redirect still applies if the owner answers yes. It lapses if the owner answers no, and this is a difference that a sender of early redirects could notice.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace, working on the public `Define` type. One returns the candidate at an index or null, one returns the awaited dialog name, one resolves the origin, and one drops a redirect and logs that it did. `OnDialogPopFinish` uses the first two in place of its own bounds check and conditional, so the closing handler and the redirect lookup cannot disagree about which dialog is awaited.

One ordering rule remains with the sender: the request must arrive before the replacement closes. Once B's closing has been handled, the run has moved on, and the candidate that stood for B is no longer the running one. I state this in the comment above `OnOverrideFinishDialog`. An origin that is neither a candidate's name nor the awaited dialog is still an error with the same text, which keeps typing mistakes visible.

Tests should pin a chain from A through B to C, checking that `RunningIndex()` does not move when B closes and does move when C closes. A second case should have the owner redirect and decline, then accept in a later run and finish by closing A. A third should trigger again while a redirected candidate is waiting and check that the new showing awaits its own name. Finally, a test with B present as a candidate should confirm that origin "B" still changes B's entry, and one with an unknown origin should expect the error line.

@@ -3,7 +3,9 @@
  * runningIndex until an owner answers yes, then returns and leaves the run waiting.
  * OnDialogPopFinish resumes it when the awaited dialog closes, and Done resets the state and
  * reports the end. One set of running fields serves all conditions, so there is a single run at a
- * time. The attempts left are stored in the lists and carry over from run to run.
+ * time. The attempts left are stored in the lists and carry over from run to run. A redirect
+ * (PopupOverrideFinishDialog) is stored there too, but it ends with the showing it serves, with a no
+ * from the owner, or when its waiting run is dropped for a new one.
  */
 #include "daily/popup/popup_logic.h"
 
@@ -31,6 +33,36 @@
 BlockPredicates& Blockers() { return KivSDK::GameContext::Current().Get<BlockPredicates>(); }
 
 std::string CondName(PopupCondition condition) { return std::string(PopupConditionName(condition)); }
+
+// The candidate at a position of a moment's list; null without a list or outside its bounds.
+VPopupLogic::Define* CandidateAt(std::vector<VPopupLogic::Define>* list, int index) {
+  if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+  return &(*list)[index];
+}
+
+// The dialog whose closing continues the run while this candidate is shown.
+const std::string& AwaitedDialog(const VPopupLogic::Define& candidate) {
+  return candidate.overrideName ? *candidate.overrideName : candidate.name;
+}
+
+// The candidate that a redirect from `origin` changes, or null. A candidate's own name comes first.
+// Failing that, the candidate at `current` also answers to the dialog it awaits, so the owner of a
+// replacement can hand the wait on without knowing which candidate it began with.
+VPopupLogic::Define* RedirectTarget(std::vector<VPopupLogic::Define>& list, const std::string& origin, int current) {
+  auto named = std::find_if(list.begin(), list.end(),
+                            [&](const VPopupLogic::Define& d) { return d.name == origin; });
+  if (named != list.end()) return &*named;
+  VPopupLogic::Define* running = CandidateAt(&list, current);
+  return running && AwaitedDialog(*running) == origin ? running : nullptr;
+}
+
+// Ends a redirect whose showing did not happen or is no longer followed, so the next showing awaits
+// the candidate's own dialog.
+void DropOverride(VPopupLogic::Define& candidate) {
+  if (!candidate.overrideName) return;
+  engine::Log::Info("override dropped:" + candidate.name + " override:" + *candidate.overrideName);
+  candidate.overrideName.reset();
+}
 
 std::string OverrideLine(const GameEvents::PopupOverrideFinishDialog& e) {
   return "cond:" + CondName(e.condition) + " target:" + e.origin + " override:" + e.overrideName + " ";
@@ -119,7 +151,9 @@
 }
 
 void VPopupLogic::OnTriggerPopup(GameEvents::TriggerPopup& request) {
-  // A run still waiting is dropped without its callback or its end notice.
+  // A run still waiting is dropped without its callback or its end notice. The redirect of the
+  // candidate it was showing goes with it, or the next showing would await the wrong dialog.
+  if (Define* waiting = CandidateAt(ListOf(runningCondition), runningIndex)) DropOverride(*waiting);
   _popupArgs = nullptr;
   runningCallback = request.onFinish;
   // A moment without candidates still finishes properly: Done calls the callback and sends the end
@@ -166,6 +200,9 @@
           "pop dialog:", candidate.ToString() + ",condition:" + CondName(condition), false));
       return;
     }
+    // The owner may have redirected the wait and then declined; nothing is shown, so nothing is
+    // awaited.
+    DropOverride(candidate);
     ++runningIndex;
   }
 }
@@ -194,14 +231,14 @@
 }
 
 // Hears of dialogs closing in general and reacts to the awaited one. If A is overridden by B,
-// closing A changes nothing and closing B continues the run.
+// closing A changes nothing and closing B continues the run. If B is handed on to C in turn, closing
+// B changes nothing either and the run waits for C.
 void VPopupLogic::OnDialogPopFinish(const std::string& dialogName) {
-  std::vector<Define>* list = ListOf(runningCondition);
   // Between runs the index is -1, so closings are ignored here.
-  if (!list || runningIndex < 0 || runningIndex >= static_cast<int>(list->size())) return;
-  Define& candidate = (*list)[runningIndex];
-  const std::string& awaited = candidate.overrideName ? *candidate.overrideName : candidate.name;
-  if (dialogName != awaited) return;
+  Define* running = CandidateAt(ListOf(runningCondition), runningIndex);
+  if (!running) return;
+  Define& candidate = *running;
+  if (dialogName != AwaitedDialog(candidate)) return;
   // An override lasts for one showing; the next time the candidate's own name is awaited again.
   if (candidate.overrideName) candidate.overrideName.reset();
   engine::Log::Info("popup go next:" + candidate.name + ", " + CondName(runningCondition));
@@ -215,7 +252,10 @@
 }
 
 // Changes which closing the run waits for, not which dialog is shown. It can arrive while the
-// owner is still being asked, since the entry is found by name and not by the running position.
+// owner is still being asked, since the entry is found by name anywhere in the list, and
+// runningIndex already points at the candidate in question. The origin may also be the replacement
+// awaited now; such a request must come before that replacement closes, as its closing moves the
+// run on.
 void VPopupLogic::OnOverrideFinishDialog(const GameEvents::PopupOverrideFinishDialog& request) {
   std::vector<Define>* list = ListOf(request.condition);
   if (!list) {
@@ -223,8 +263,8 @@
                        " origin:" + request.origin + " override:" + request.overrideName);
     return;
   }
-  auto found = std::find_if(list->begin(), list->end(), [&](const Define& d) { return d.name == request.origin; });
-  if (found == list->end()) {
+  Define* found = RedirectTarget(*list, request.origin, runningIndex);
+  if (!found) {
     engine::Log::Error("can not override target, " + OverrideLine(request));
     return;
   }
